The principal variation we report stops at a repetition, but it carries on past the other draws. When a move in the line uses up the fifty-move count, or leaves too little material on the board for either side to mate, the moves after it are still shown, although the game is over by then. Please end the reported line with the move that brings about such a draw. A line that starts from a position already drawn by the same rule should still be shown as it is today. The ponder move and the node counts must not change.

The loop in principalVariation makes each move, asks countRepetitions whether the new position has occurred before, fetches the next move from the table, and breaks when repeated is true. Apart from a king capture, the move limit and a full history, that is the only rule of the game that ends the line. A move that runs out the fifty-move count, or captures the last man that could give mate, gets no special treatment. If the table has an exact entry for the position after it, the line simply goes on.

Such an entry can easily exist. The board's hash keys are drawn for pieces, en-passant squares, castling rights and the side to move, and none is declared for the fifty-move count. The same position reached with a fresh count therefore probably shares its key with the one where the count has run out, and its stored move is then offered here as well. For dead material I am less sure how often the search stores an exact entry, since it may score such positions without storing them. The line should not depend on that either way.

Take a position with rule50 at 2, where the best move, the reply and the following move are quiet king moves and the table has exact entries for the last two. The first move leaves rule50 at 1 and the second leaves it at 0. Today the third move is still appended, so pv.length is at least 3. With the new check, the second move is the one that meets the fifty-move rule, the loop breaks after it, and pv.length is 2.

For material, put a white king on d3 and a white bishop on c1 against a black king on h8 and a black pawn on e4. White plays Kxe4, which leaves king and bishop against king. Today, if the table knows a reply, that reply becomes the second move of the line. Under the new rule the line is the capture alone, while pv.ponder still receives the reply. The order inside the loop guarantees this, because the ponder move is set before the break is considered, exactly as it already is for a repetition.

The fifty-move test is a direct read of board.current().rule50. The board documents that field as the half-moves left, with 100 after a capture or pawn move, so the draw is at 0 and not at 100. This is easy to get backwards, and I want a comment beside the comparison. A mate delivered by the hundredth half-move takes precedence over the draw, but that needs no extra code here: a mated side has no legal move, so the line ends at the same move in either case.

The material test should accept only cases where mate is impossible by the men alone. Any pawn, rook or queen rules it out. Without those, bare kings, a single knight, or bishops that all stand on squares of one colour are dead. Two knights, or a knight together with a bishop, still allow some mate with cooperation, so the line must continue there. Bishops on c1 and f8 are both on dark squares and count as dead, whereas bishops on c1 and c8 do not. A mask of the dark squares settles this with two bitwise tests, for both sides' bishops at once.

Blocked pawn structures in which nobody can make progress are also dead under the rules of chess, but recognising them needs an analysis of the whole position. That is far more than a display routine should carry. The wanted behaviour is about insufficient material, so I name the helper after material and do not let its comment promise more.

A plain "is this drawn" test after every move would have an unwelcome side effect. If the engine is asked to move in a position that is already drawn, such as bare kings, every line would be cut to one move, although the user evidently wants to play on. What should end the line is a draw that a move brings about. So I remember which rule the previous position met, starting with the position before the best move, and stop only when the new position meets a rule that the previous one did not.

A single boolean is not quite enough for that. Suppose the starting position has rule50 at 0 and a capture then leaves bare kings: both positions are drawn, but by different rules, and the capture does end the game. Comparing a small enum value handles this, since the fifty-move value differs from the dead-material value. I test material first because it is permanent. In a bare-kings position the value then stays the same when the fifty-move count later runs out, and the line continues as it does now.

The other function that follows table moves, walkTableLine, must stay as it is. The header states that its moves count as nodes and that this keeps node counts and the bench signature comparable between builds. Stopping it at draws would change those numbers for no visible gain, so a short comment there should explain why the two walks differ. The root search calls both functions, which makes it tempting for a later reader to align them.

I also considered putting the test inside exactTableMove, so that a drawn position yields no move at all. That would be shorter, but it would remove the ponder move after a drawing best move and would alter walkTableLine too, since both rely on that function. Keeping the decision in the loop, next to the repetition check, avoids both effects. The cost is a few bitboard reads for each move of a reported line, which is negligible.

Tests should fill the table by hand and pin down the two examples above, including the ponder move after Kxe4. They should also check that a line from bare kings keeps its length, that a capture leaving two knights against a bare king does not end the line, and that bishops on opposite colours do not either. A last case worth having starts with rule50 at 0 and captures into bare kings, because it is the one that tells the enum apart from a boolean.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// The rules by which a move can draw the game while both sides still have
+// moves to make. Repetition is not among them: it is a matter of the earlier
+// positions, which countRepetitions compares.
+enum DrawRule { DRAW_NONE, DRAW_FIFTY_MOVES, DRAW_DEAD_MATERIAL };
+
+// The squares of a1's colour; a bishop never leaves the colour it stands on.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
 // The move of the table's exact entry for the current position; NO_MOVE when
 // there is none.
 Move exactTableMove(const Board& board) {
     const TTEntry slot = ttProbe(board.hashKey());
     if (slot.key != board.hashKey() || slot.bound != BOUND_EXACT) return NO_MOVE;
     return slot.move;
+}
+
+// Whether the bishops of both sides together stand on squares of one colour;
+// true as well when there are none.
+bool bishopsShareColour(const Board& board) {
+    const Bitboard bishops = board.bitboards[BISHOP];
+    return (bishops & DARK_SQUARES) == 0 || (bishops & ~DARK_SQUARES) == 0;
+}
+
+// Whether the men left can mate neither king, however both sides play: bare
+// kings, a single knight, or bishops that all keep to one colour. Two knights,
+// or a knight and a bishop, allow some mate even when they are on opposite
+// sides, so they do not count.
+bool hasDeadMaterial(const Board& board) {
+    // A pawn may promote; a rook or a queen can mate with its king.
+    if ((board.bitboards[PAWN] | board.bitboards[ROOK] | board.bitboards[QUEEN]) != 0) return false;
+    const Bitboard knights = board.bitboards[KNIGHT];
+    if (knights == 0) return bishopsShareColour(board);
+    return popCount(knights) == 1 && board.bitboards[BISHOP] == 0;
 }
 
 // Whether the move is one the generator gives here: a table's move may come
@@ -37,12 +64,25 @@
     return move;
 }
 
+// The draw rule the current position meets. Dead material is asked first: it
+// lasts for the rest of the game, so the answer does not change when the
+// fifty-move count runs out later.
+DrawRule drawRuleMet(const Board& board) {
+    if (hasDeadMaterial(board)) return DRAW_DEAD_MATERIAL;
+    // rule50 counts down: it holds the half-moves that are left.
+    if (board.current().rule50 == 0) return DRAW_FIFTY_MOVES;
+    return DRAW_NONE;
+}
+
 }  // namespace
 
 void principalVariation(Board& board, Move bestMove, PrincipalVariation& pv) {
     const std::uint64_t nodesBefore = board.nodeCount;
     pv.length = 0;
     pv.ponder = NO_MOVE;
+    // The rule met before each move: a game played on after a draw still gets
+    // its line, so only a draw that a move brings about ends it.
+    DrawRule drawBefore = drawRuleMet(board);
 
     Move move = legalOrNone(board, bestMove);
     while (!sameMove(move, NO_MOVE) && pv.length < PV_MAX_MOVES && board.ply + 1 < HISTORY_SIZE) {
@@ -51,10 +91,16 @@
         if (capturesKing(move)) break;
         board.makeMove(move);
         const bool repeated = countRepetitions(board, 1) > 0;
+        const DrawRule drawNow = drawRuleMet(board);
+        const bool drawReached = drawNow != DRAW_NONE && drawNow != drawBefore;
+        drawBefore = drawNow;
+        // The ponder move is looked up even when the line ends here.
         move = legalOrNone(board, exactTableMove(board));
         if (pv.length == 1) pv.ponder = move;
-        // A repetition is shown once; the cycle after it is not.
-        if (repeated) break;
+        // A repetition is shown once; the cycle after it is not. Likewise the
+        // move that draws by the fifty-move rule or by dead material is shown,
+        // and what the table holds after it is not.
+        if (repeated || drawReached) break;
     }
 
     // Put the board back, last move first.
@@ -66,6 +112,8 @@
 void walkTableLine(Board& board) {
     Move made[PV_MAX_MOVES];
     int madeCount = 0;
+    // Draws do not stop this walk as they stop the reported line: its moves
+    // count as nodes, and ending it earlier would change the node counts.
     while (madeCount < PV_MAX_MOVES && board.ply + 1 < HISTORY_SIZE) {
         const Move move = exactTableMove(board);
         if (!isGenerated(board, move) || capturesKing(move) || !makeMoveIfLegal(board, move)) break;
